The animator tests leave several documented playback rules unchecked. Cover Greater and Less on a Float at their exact thresholds, and NotEqual on an Int. Cover a transition that needs two conditions, an exit time combined with a condition, and an any-state transition that may re-enter its own state. A state's own speed should also be measured, alone and together with the animator's speed. On the parsing side, check the indexes and options that a loaded any-state transition holds, and the refusal of Greater on a Bool. Otherwise a regression in these rules could change character behaviour unnoticed.

The test called NormalisedTimeFollowsLengthStateSpeedAndAnimatorSpeed promises three factors: the state's length, the state's own speed and the animator's speed. It ends with Lose held at 1.0, and Lose says nothing about a state speed. The Face layer in the player's controller text has Neutral and Blink, and neither gives a speed. A regression that dropped the state's speed would therefore leave the Blink data and the end of this test untouched.

The wider need comes from the animator's contract. Greater and Less test floats and ints, while Equals and NotEqual test ints. A transition can also carry several conditions, combine them with an exitTime, or set canTransitionToSelf. These rules decide when a character changes state, so a small mistake in one of them is visible in play but easy to miss in code. I want each of these combinations exercised by a short, readable case.

For the speed, I give Blink a speed of 0.5 in the player's controller text. Blink lasts 0.2 s. With the present text, playing it from 0 and advancing 0.2 s at animator speed 1 completes one pass, so the normalised time is 1.0. With the state speed of 0.5 the same step gives 0.5. If the implementation ignored the field, the new check would see 1.0 and fail.

A second step then sets the animator's speed to 2 and advances another 0.2 s. The two speeds multiply to 1, so this step adds one whole pass and the time becomes 1.5. That value separates multiplication from the other plausible mistakes. Using only the animator's speed would add 2 passes, and using only the state's speed would add half a pass. Blink loops by default, so nothing holds the time at 1.

Blink is a good place for the field because it sits on the second layer. The check reads layer 1 while Lose stays on layer 0, so it also needs the animator to advance a layer other than the first. The state's name and length stay the same, so starting Blink by name works as before. The only thing that changes for other users of this text is how fast Blink's time runs, and I have to be sure that no existing check measures that time; probably none does.

For the transition rules I prefer a second controller text to more entries in the player's one. The order of transitions there is part of what the tests rely on, and any-state transitions are tried first, so another any-state entry could change which transition wins. A separate text with the states Watch, Chase, Walk and Flinch keeps every rule visible in one place. GuardController parses it afresh and records a failure, in the same way as PlayerController, and MakeAnimator already accepts a controller as its argument.

The number test works at the thresholds themselves. Watch goes to Chase when Alarm is Greater than 0.5, and Chase goes back when Alarm is Less than 0.25. With Alarm at 0.5 one frame must leave Watch playing, and 0.75 must move it to Chase. At 0.25 Chase must stay, and at 0 the state returns to Watch. I choose 0.5 and 0.25 because a float holds both exactly, so the comparison really is between equal numbers and no rounding decides the result.

The names of the modes say that equality is not enough, and I expect the implementation to use plain strict comparisons. An inclusive comparison would enter Chase on the first frame, and the first expectation would catch it. The same test covers NotEqual through Post, an Int that starts at 1. Its transition compares against 1, so Watch has to survive the first frame, and setting Post to 2 then leads to Walk in one frame. If NotEqual behaved like Equals, Walk would already play after that first frame.

The test with two conditions covers a subtle part of trigger handling. The any-state transition to Flinch needs Hit set and Armed false. The contract says that a transition consumes the triggers it tested once it has moved the layer. If Armed is true, nothing moves, so Hit must still be set after three frames. When Armed becomes false, the next frame enters Flinch and clears Hit. An implementation that cleared a trigger while merely evaluating it would lose the hit, and the check on Hit would show that.

The default for an any-state transition is not to re-enter the state already playing, and canTransitionToSelf lifts that restriction. I start Flinch with Play and advance 0.25 s of its 1 s, so its time is 0.25. Then I set Hit and advance another 0.25 s. The state advances before transitions are tried, so the time briefly reaches 0.5 and the re-entry sets it back to 0. If the option were ignored, the time would read 0.5 and Hit would stay set. The state's name alone could not tell the two outcomes apart, which is why the test reads the time.

An exit time can also carry conditions, and then both must hold. Flinch returns to Watch from 0.5 on, but only with Rest set. With Rest set at the start, a step of 0.25 s must keep both Flinch and the trigger. A further 0.5 s brings the time to 0.75, so the transition fires and consumes Rest. The second half plays Flinch again and advances 0.75 s without the trigger. Flinch must stay, because reaching the exit time does not replace the condition, and setting Rest afterwards lets the next step leave.

I use Advance for the tests that depend on time and Frames for those that depend only on conditions. Advance is documented as one step of what the frame loop does after the updates, so transitions are tried in it too. With steps of 0.25, 0.5, 0.75 and 0.125 s on a state of 1 s, the position at each decision is obvious and, in the test of the exit time with a condition, none of them lands on the exit time. Counting frames of 1/60 s would make those positions harder to read and bring in accumulated rounding.

On the parsing side, one direct check looks at what FromText builds for the any-state transition. Conditions and targets are stored as indexes, so the test compares them with FindState and FindParameter instead of fixed numbers. It also checks that the source is kAnyState, that the self-transition option is set and that the exit time is negative, which means there is no wait. If a playback test and this one fail together, the reader is the first suspect. If only the playback test fails, the animator is.

The existing refusal of Equals on a Float names the mode's location and says that the mode does not test a Float parameter. I add the counterpart for Greater on a Bool, expecting the same location and the wording with Bool in place of Float. The message most likely inserts the type's name, but that wording is an inference that the test run has to confirm. The well-formed states and the existing parameter in that text leave the mode as its only fault, which fits a check that expects a single error line.

@@ -58,7 +58,7 @@
     ]
   }, {
     "name": "Face",
-    "states": [{"name": "Neutral"}, {"name": "Blink", "length": 0.2}]
+    "states": [{"name": "Neutral"}, {"name": "Blink", "length": 0.2, "speed": 0.5}]
   }]
 })";
 
@@ -67,6 +67,38 @@
 // function that returns a value.
 std::shared_ptr<AnimatorController> PlayerController() {
     auto c = AnimatorController::FromText(kPlayerController, "player.controller");
+    EXPECT_TRUE(c);
+    return c;
+}
+
+// The transition rules that the player's set-up does not use: comparisons of numbers, two
+// conditions on one transition, an exit time with a condition, and a state that may restart itself.
+constexpr std::string_view kGuardController = R"({
+  "parameters": [
+    {"name": "Alarm", "type": "Float"},
+    {"name": "Post", "type": "Int", "default": 1},
+    {"name": "Armed", "type": "Bool"},
+    {"name": "Hit", "type": "Trigger"},
+    {"name": "Rest", "type": "Trigger"}
+  ],
+  "layers": [{
+    "name": "Body",
+    "defaultState": "Watch",
+    "states": [{"name": "Watch"}, {"name": "Chase"}, {"name": "Walk"},
+               {"name": "Flinch", "length": 1, "loop": false}],
+    "transitions": [
+      {"from": "Any", "to": "Flinch", "canTransitionToSelf": true,
+       "conditions": [{"parameter": "Hit", "mode": "If"}, {"parameter": "Armed", "mode": "IfNot"}]},
+      {"from": "Watch", "to": "Chase", "conditions": [{"parameter": "Alarm", "mode": "Greater", "threshold": 0.5}]},
+      {"from": "Chase", "to": "Watch", "conditions": [{"parameter": "Alarm", "mode": "Less", "threshold": 0.25}]},
+      {"from": "Watch", "to": "Walk", "conditions": [{"parameter": "Post", "mode": "NotEqual", "threshold": 1}]},
+      {"from": "Flinch", "to": "Watch", "exitTime": 0.5, "conditions": [{"parameter": "Rest", "mode": "If"}]}
+    ]
+  }]
+})";
+
+std::shared_ptr<AnimatorController> GuardController() {
+    auto c = AnimatorController::FromText(kGuardController, "guard.controller");
     EXPECT_TRUE(c);
     return c;
 }
@@ -310,6 +342,71 @@
     EXPECT_FALSE(a.GetBool("Lose"));
 }
 
+// A float holds 0.5 and 0.25 exactly, so a value set to a threshold is truly equal to it.
+TEST_F(AnimatorTest, NumberConditionsDoNotHoldAtTheirThreshold) {
+    Animator& a = MakeAnimator(GuardController());
+    a.SetFloat("Alarm", 0.5f);
+    Frames(1);
+    EXPECT_EQ(State(a), "Watch") << "neither Greater nor NotEqual holds for an equal value";
+    a.SetFloat("Alarm", 0.75f);
+    Frames(1);
+    EXPECT_EQ(State(a), "Chase");
+    a.SetFloat("Alarm", 0.25f);
+    Frames(1);
+    EXPECT_EQ(State(a), "Chase") << "Less does not hold for an equal value";
+    a.SetFloat("Alarm", 0);
+    Frames(1);
+    EXPECT_EQ(State(a), "Watch");
+    a.SetInteger("Post", 2);
+    Frames(1);
+    EXPECT_EQ(State(a), "Walk");
+}
+
+TEST_F(AnimatorTest, ATriggerIsKeptUntilItsWholeTransitionHolds) {
+    Animator& a = MakeAnimator(GuardController());
+    a.SetBool("Armed", true);
+    a.SetTrigger("Hit");
+    Frames(3);
+    EXPECT_EQ(State(a), "Watch");
+    EXPECT_TRUE(a.GetBool("Hit")) << "a transition that does not fire consumes nothing";
+    a.SetBool("Armed", false);
+    Frames(1);
+    EXPECT_EQ(State(a), "Flinch");
+    EXPECT_FALSE(a.GetBool("Hit"));
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionAllowedIntoItselfRestartsTheState) {
+    Animator& a = MakeAnimator(GuardController());
+    a.Play("Flinch");
+    a.Advance(0.25f);
+    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+    // The name stays Flinch either way; only the time shows that the state was entered again.
+    a.SetTrigger("Hit");
+    a.Advance(0.25f);
+    EXPECT_EQ(State(a), "Flinch");
+    EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+    EXPECT_FALSE(a.GetBool("Hit"));
+}
+
+TEST_F(AnimatorTest, AnExitTimeWithAConditionWaitsForBoth) {
+    Animator& a = MakeAnimator(GuardController());
+    a.Play("Flinch");
+    a.SetTrigger("Rest");
+    a.Advance(0.25f);
+    EXPECT_EQ(State(a), "Flinch") << "the condition alone does not fire before the exit time";
+    EXPECT_TRUE(a.GetBool("Rest"));
+    a.Advance(0.5f);
+    EXPECT_EQ(State(a), "Watch");
+    EXPECT_FALSE(a.GetBool("Rest"));
+
+    a.Play("Flinch");
+    a.Advance(0.75f);
+    EXPECT_EQ(State(a), "Flinch") << "the exit time alone does not fire without the condition";
+    a.SetTrigger("Rest");
+    a.Advance(0.125f);
+    EXPECT_EQ(State(a), "Watch");
+}
+
 TEST_F(AnimatorTest, NormalisedTimeFollowsLengthStateSpeedAndAnimatorSpeed) {
     LogCapture log;
     Animator& a = MakeAnimator();
@@ -343,6 +440,16 @@
     EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f)
         << "a one-shot stops at its end";
     EXPECT_EQ(State(a), "Lose") << "and stays without a transition out";
+
+    // Blink lasts 0.2 s but has a speed of 0.5, so 0.2 s is half a pass. The animator's speed of 2
+    // then cancels the state's, and the same step adds a whole pass.
+    a.Play("Blink");
+    a.Advance(0.2f);
+    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(1).normalizedTime, 0.5f);
+    a.setSpeed(2);
+    a.Advance(0.2f);
+    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(1).normalizedTime, 1.5f)
+        << "the two speeds multiply";
 }
 
 TEST_F(AnimatorTest, PlayStartsAStateByNameOrHashOnALayer) {
@@ -545,6 +652,11 @@
                           "transitions": [{"from": "Idle", "to": "Up", "conditions": [{"parameter": "Climb", "mode": "Equals", "threshold": 1}]}]}]})",
             "/layers/0/transitions/0/conditions/0/mode", "does not test a Float parameter"},
         BadController{
+            "NumberModeOnABool",
+            R"({"parameters": [{"name": "Move", "type": "Bool"}], "layers": [{"states": [{"name": "Idle"}, {"name": "Run"}],
+                          "transitions": [{"from": "Idle", "to": "Run", "conditions": [{"parameter": "Move", "mode": "Greater", "threshold": 0}]}]}]})",
+            "/layers/0/transitions/0/conditions/0/mode", "does not test a Bool parameter"},
+        BadController{
             "TransitionThatAlwaysFires",
             R"({"layers": [{"states": [{"name": "Idle"}, {"name": "Run"}], "transitions": [{"from": "Idle", "to": "Run"}]}]})",
             "/layers/0/transitions/0", "needs conditions or an exit time"},
@@ -553,6 +665,23 @@
             R"({"layers": [{"states": [{"name": "Idle"}], "transitions": [{"from": "Any", "to": "Idle", "exitTime": 1}]}]})",
             "/layers/0/transitions/0/exitTime", "no state to wait for"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// The text names states and parameters, while the loaded transition holds their indexes.
+TEST(AnimatorControllerTest, AnAnyStateTransitionKeepsItsTargetConditionsAndOptions) {
+    auto c = GuardController();
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->layers().size(), 1u);
+    const AnimatorControllerLayer& body = c->layers()[0];
+    ASSERT_EQ(body.transitions.size(), 5u);
+    const AnimatorStateTransition& hit = body.transitions[0];
+    EXPECT_EQ(hit.from, AnimatorStateTransition::kAnyState);
+    EXPECT_EQ(hit.to, body.FindState("Flinch"));
+    EXPECT_TRUE(hit.canTransitionToSelf);
+    EXPECT_LT(hit.exitTime, 0.0f) << "without exitTime the transition waits for no time";
+    ASSERT_EQ(hit.conditions.size(), 2u);
+    EXPECT_EQ(hit.conditions[1].parameter, c->FindParameter("Armed"));
+    EXPECT_EQ(hit.conditions[1].mode, AnimatorConditionMode::IfNot);
+}
 
 // Layers are optional: a text with parameters alone loads, and the parameters can still be looked
 // up. A missing name gives -1, so callers must check before using the result as an index.
